Packed 24-bit input is the one source type that the min/max kernels still scan frame by frame through the running state in memory, using a second loop that the other types have no use for. Peak building for 24-bit material should get the same treatment as the other types. With more than two channels, a long block is also walked from end to end once per channel, which is hard on the cache. Please fix both, keeping the results, the state contents and the in/out arguments exactly as they are today.

PeakMinMax currently has two ways to consume input. If PeakNative gives the source type a value type, ScanNative takes all the frames this call can use at once. If PeakNative leaves T as void, which only happens for S24, a while loop handles one frame at a time. For the other types that loop runs only to report that the input ran out, so a single piece of code has two unrelated jobs.

The S24 loop is expensive because of where it keeps its pairs. For every sample it calls Src::Key on the minimum and the maximum in the state, and it copies the three source bytes back into the state when one of them is beaten. The state is reached through byte pointers, so the compiler probably has to assume that such a write can change the input and must load again. ScanNative avoids this by holding the pairs in locals and writing them back once at the end.

S24 was left out because it is not a plain value. It has three bytes, and only the upper 16 bits take part in the comparison. ScanNative also uses sizeof(T) both as the size of the held value and as the distance between samples, and no ordinary C++ type satisfies both uses here. Those two roles have to be separated before S24 can use the same scan.

I therefore give S24 a small held type, Held24, with the upper 16 bits in high and the remaining byte in low. OrderOf returns high for it and the value itself for every other type. LoadHeld and StoreHeld do the byte work, and offsets are computed from PeakSrc<S>::kBytes. The scan is then the same code for all the types, and PeakNative no longer needs a void fallback. Its primary template becomes a declaration only, so a kernel for a type without a held form fails to compile.

A simpler choice would be to hold just an int16_t and drop the low byte. The peak values would probably come out the same, since the kernel orders S24 by those 16 bits, but the state would change. Today a winning sample is copied whole, so the pair in the state is a real source sample. The state belongs to the caller, who may convert it or save it, so I want it to stay identical byte for byte.

The other candidate is a sign-extended int32_t that is compared after a shift. That also preserves the low byte, but it does arithmetic on it. In a freshly reset state the low bytes have probably never been written, and I would rather only copy an unknown byte than compute with it. Held24 does exactly that: low is loaded, carried along and stored, and it never enters a comparison.

Ties need care. The present loop replaces the minimum only when k is smaller and the maximum only when k is larger, so among samples with equal upper bits the first one stays. The new comparisons are strict in the same direction on OrderOf. For floats, a NaN still makes both comparisons false and the held value is kept, because the operand order does not change.

Take a mono S24 block of three frames with blockLength 49152, position 0, and a state whose upper halves are 32767 and -32768. The samples are the bytes 10 05 00, then 80 05 00, then 00 FD FF, with upper halves 5, 5 and -3. The present loop runs three rounds. The first sample takes both places, the second ties and changes nothing, and the third becomes the minimum, which leaves 00 FD FF and 10 05 00.

In the new code, need is (49152 + 16383) / 16384, which is 3, and take is 3 if the input holds that many frames. ScanNative goes through the same three comparisons on locals and stores 00 FD FF and 10 05 00. pos reaches 49152, so *position becomes 0, and both *input and *frames have moved by three frames. The caller gets the same answer with the state written once.

Moving S24 over as it stands would have one drawback. For more than two channels, ScanNative makes one full pass over the frames per channel, while the S24 loop reads each frame once for all channels. With six 16-bit channels and 1,000,000 frames in one call, each of the six passes strides across 12,000,000 bytes, so a cache smaller than that has to fetch the data again every time. 24-bit multichannel input would inherit this cost, and the other types already pay it.

So the many-channel branch now works in slices of 128 frames. Every channel passes over one slice before the next slice begins, and its pair is reloaded and stored at the slice boundaries. In the six-channel example a slice is 1536 bytes, and the million frames make 7813 slices, the last one with 64 frames. With 32 channels of doubles a slice is 32768 bytes, which should still fit in or close to a first-level cache. I prefer a fixed frame count to a byte budget because it needs no division by the channel count.

Once every type goes through ScanNative, the while loop can become a plain test. After the scan either take was equal to need and pos has reached blockLength, or the input is exhausted and the call returns 0 with the progress written back. A call with no frames left skips the scan and lands in the same return. A position that is already at the block length on entry skips both steps, so last stays null as its comment says. The need formula rounds up, so S24 consumes the same number of frames as the one-at-a-time loop did, including when the block length has a fraction.

The signatures of the kernels do not change, and callers that fetch one through QkAudioPeak_GetMinMaxFunction or go through QkAudioPeak_CalcMinMax need nothing new. The comment above PeakSrc has to change, though, because the scanner no longer compares by Key. Key now serves the check for a NaN when a finished block hands its last sample on, so the comment should describe the value and not the scan.

Tests should pin down equivalence. For S24 with one, two and six channels, feeding a block in one call and feeding it a frame at a time should give the same output, position and state bytes, with ties that differ only in the low byte among the samples. For more than two channels, blocks of 127, 128, 129 and 257 frames with the extreme placed on either side of a slice boundary would catch a pair lost between slices. A float case with a NaN in one channel near that boundary is worth adding too. I make no promise about the size of the gain, which has to be measured with 24-bit input.

@@ -55,8 +55,8 @@
   return v;
 }
 
-// How a source type compares and converts: Key orders samples (strict comparisons, so a NaN never
-// replaces), To16/To8/ToF give the peak values of the kernels' table.
+// How a source type converts: To16/To8/ToF give the peak values of the kernels' table. Key is the
+// value that stands for a sample in comparisons; only a NaN's is unequal to itself.
 template <int S>
 struct PeakSrc;
 template <>
@@ -147,13 +147,45 @@
 // Declared ahead because the kernel template below restarts a pair with it after a NaN.
 void InitPair(QKSAMPLETYPE type, BYTE* pair);
 
-// Types whose samples compare as plain values: the scanner's fast path loads them as such.
+// A packed 24-bit sample as the scanner holds it: high is compared, low only travels along, so that
+// the pairs in the state remain whole source samples.
+struct Held24 {
+  int16_t high;
+  BYTE low;
+};
+
+// Held values move from and to any address; OrderOf gives the part that the scanner compares.
+template <class T>
+T LoadHeld(const BYTE* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+template <>
+Held24 LoadHeld<Held24>(const BYTE* p) {
+  return {Load16(p + 1), p[0]};
+}
+template <class T>
+void StoreHeld(BYTE* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+void StoreHeld(BYTE* p, Held24 v) {
+  p[0] = v.low;
+  std::memcpy(p + 1, &v.high, 2);
+}
+template <class T>
+T OrderOf(T v) {
+  return v;
+}
+int16_t OrderOf(Held24 v) { return v.high; }
+
+// The type in which the scanner holds a sample of each source type.
 template <int S>
-struct PeakNative {
-  using T = void;
-};
-// S24 has no specialisation, so its T stays void and PeakMinMax takes it through the general loop,
-// which compares by Key.
+struct PeakNative;
+template <>
+struct PeakNative<QKSAMPLETYPE_S24> {
+  using T = Held24;
+};
 template <>
 struct PeakNative<QKSAMPLETYPE_U8> {
   using T = uint8_t;
@@ -184,47 +216,53 @@
 template <int S, int CH>
 void ScanNative(const BYTE* p, LONG frames, LONG channels, BYTE* state) {
   using T = typename PeakNative<S>::T;
-  auto load = [](const BYTE* q) {
-    T v;
-    std::memcpy(&v, q, sizeof v);
-    return v;
-  };
+  // Offsets count source bytes, not sizeof(T): a Held24 is larger than its packed sample.
+  constexpr size_t B = PeakSrc<S>::kBytes;
   // With one or two channels all pairs stay in local variables during a single pass over the
-  // frames. Otherwise each channel gets its own pass, which needs only one local pair whatever the
-  // channel count.
+  // frames. Otherwise each channel gets its own pass over a slice of the frames, which needs only
+  // one local pair whatever the channel count.
   if constexpr (CH == 1 || CH == 2) {
     T mn[CH], mx[CH];
     for (int c = 0; c < CH; ++c) {
       // State layout, shared with InitPair and the priming function: per channel the minimum, then
       // the maximum, both in the source format and without padding.
-      mn[c] = load(state + 2 * c * sizeof(T));
-      mx[c] = load(state + (2 * c + 1) * sizeof(T));
+      mn[c] = LoadHeld<T>(state + 2 * c * B);
+      mx[c] = LoadHeld<T>(state + (2 * c + 1) * B);
     }
     for (LONG i = 0; i < frames; ++i) {
       for (int c = 0; c < CH; ++c) {
-        const T v = load(p + (size_t(i) * CH + c) * sizeof(T));
+        const T v = LoadHeld<T>(p + (size_t(i) * CH + c) * B);
         // The operand order matters: with a NaN in v the comparison is false and the held value is
         // kept.
-        mn[c] = v < mn[c] ? v : mn[c];
-        mx[c] = mx[c] < v ? v : mx[c];
+        mn[c] = OrderOf(v) < OrderOf(mn[c]) ? v : mn[c];
+        mx[c] = OrderOf(mx[c]) < OrderOf(v) ? v : mx[c];
       }
     }
     for (int c = 0; c < CH; ++c) {
-      std::memcpy(state + 2 * c * sizeof(T), &mn[c], sizeof(T));
-      std::memcpy(state + (2 * c + 1) * sizeof(T), &mx[c], sizeof(T));
+      StoreHeld(state + 2 * c * B, mn[c]);
+      StoreHeld(state + (2 * c + 1) * B, mx[c]);
     }
   } else {
-    for (LONG c = 0; c < channels; ++c) {
-      T mn = load(state + 2 * c * sizeof(T)), mx = load(state + (2 * c + 1) * sizeof(T));
-      for (LONG i = 0; i < frames; ++i) {
-        // The frame index is widened before the multiplication, so a long buffer with many
-        // channels does not overflow 32 bits.
-        const T v = load(p + (size_t(i) * channels + c) * sizeof(T));
-        mn = v < mn ? v : mn;
-        mx = mx < v ? v : mx;
+    // All channels finish a slice before the next one starts, so a long block is not fetched from
+    // memory once per channel. With 32 channels of doubles a slice is 32768 bytes.
+    constexpr LONG kSliceFrames = 128;
+    const size_t stride = size_t(channels) * B;
+    while (frames > 0) {
+      const LONG slice = frames < kSliceFrames ? frames : kSliceFrames;
+      for (LONG c = 0; c < channels; ++c) {
+        const BYTE* s = p + size_t(c) * B;
+        BYTE* pair = state + size_t(c) * 2 * B;
+        T mn = LoadHeld<T>(pair), mx = LoadHeld<T>(pair + B);
+        for (LONG i = 0; i < slice; ++i) {
+          const T v = LoadHeld<T>(s + size_t(i) * stride);
+          mn = OrderOf(v) < OrderOf(mn) ? v : mn;
+          mx = OrderOf(mx) < OrderOf(v) ? v : mx;
+        }
+        StoreHeld(pair, mn);
+        StoreHeld(pair + B, mx);
       }
-      std::memcpy(state + 2 * c * sizeof(T), &mn, sizeof(T));
-      std::memcpy(state + (2 * c + 1) * sizeof(T), &mx, sizeof(T));
+      p += size_t(slice) * stride;
+      frames -= slice;
     }
   }
 }
@@ -246,47 +284,28 @@
   // The last frame this call consumed; it stays null when the position had already reached the
   // block length on entry.
   const BYTE* last = nullptr;
-  // After this step either the block is complete or no input is left, so for these types the loop
-  // below serves only to return 0 when the input ran out. Its body does the work for S24.
-  if constexpr (!std::is_void_v<typename PeakNative<S>::T>) {
-    // The frames this call takes at once, scanned in registers (the same strict comparisons).
-    if (pos < blockLength && n > 0) {
-      // Frames still needed, rounded up. With a block length of 2.5 frames and position 0 this is
-      // 3; the half frame of overshoot becomes the next position, so the next block needs only 2
-      // and the average stays 2.5.
-      const int64_t need = (int64_t(blockLength) - pos + QKPEAK_FRAME_UNITS - 1) / QKPEAK_FRAME_UNITS;
-      const LONG take = LONG(need < n ? need : n);
-      ScanNative<S, CH>(p, take, ch, st);
-      last = p + size_t(take - 1) * size_t(ch) * B;
-      p += size_t(take) * size_t(ch) * B;
-      n -= take;
-      pos += int64_t(take) * QKPEAK_FRAME_UNITS;
-    }
-  }
-  while (pos < blockLength) {
-    // Input ran out inside the block: progress goes back through the pointers, the partial pairs
-    // remain in state, and out is untouched. The caller continues with the next buffer and the
-    // same state and position.
-    if (n < 1) {
-      *position = static_cast<LONG>(pos);
-      *input = p;
-      *frames = n;
-      return 0;
-    }
-    for (LONG c = 0; c < ch; ++c) {
-      const BYTE* s = p + size_t(c) * B;
-      BYTE* mn = st + size_t(c) * 2 * B;
-      BYTE* mx = mn + B;
-      // Keys order the samples but the whole source bytes are copied, so the pair can later be
-      // converted like any sample.
-      const auto k = Src::Key(s);
-      if (k < Src::Key(mn)) std::memcpy(mn, s, B);
-      if (k > Src::Key(mx)) std::memcpy(mx, s, B);
-    }
-    last = p;
-    p += size_t(ch) * B;
-    --n;
-    pos += QKPEAK_FRAME_UNITS;
+  // The frames this call takes are scanned at once. After this step either the block is complete or
+  // no input is left.
+  if (pos < blockLength && n > 0) {
+    // Frames still needed, rounded up. With a block length of 2.5 frames and position 0 this is 3;
+    // the half frame of overshoot becomes the next position, so the next block needs only 2 and the
+    // average stays 2.5.
+    const int64_t need = (int64_t(blockLength) - pos + QKPEAK_FRAME_UNITS - 1) / QKPEAK_FRAME_UNITS;
+    const LONG take = LONG(need < n ? need : n);
+    ScanNative<S, CH>(p, take, ch, st);
+    last = p + size_t(take - 1) * size_t(ch) * B;
+    p += size_t(take) * size_t(ch) * B;
+    n -= take;
+    pos += int64_t(take) * QKPEAK_FRAME_UNITS;
+  }
+  // Input ran out inside the block: progress goes back through the pointers, the partial pairs
+  // remain in state, and out is untouched. The caller continues with the next buffer and the same
+  // state and position.
+  if (pos < blockLength) {
+    *position = static_cast<LONG>(pos);
+    *input = p;
+    *frames = n;
+    return 0;
   }
   *position = static_cast<LONG>(pos - blockLength);
   *input = p;
